The SDL screen tests use a second thread only to create, lock, unlock and present a screen. Updating a rectangle, showing a whole picture, refusing missing screens and windows, closing a window, reading the cursor and setting the wait for the vertical blank are checked from the main thread alone, although the platform promises the same results on any thread. Please make those cases hold for calls from the main thread and from another thread. A failed assertion on the other thread must not hang the run. It is fine if these cases appear once per thread in the test list.

The platform layer makes a clear promise about threads. Screen calls run on the main thread, and a call from another thread hands its work over and waits for it. Window calls from another thread are handed over too, and there the header distinguishes calls that wait from calls that return at once and take effect in call order. These are exactly the rules that break quietly when someone reorganises the queue, so I want the tests to exercise them.

At present AnotherThreadPresentsThroughTheMainThread is where the handover is tried. Its thread creates a screen, locks it, writes the pattern, unlocks it and presents it. The cases for updating, showing, refusing, the cursor and the vertical blank make their calls straight from the test body, which is the main thread. A fault in how one of those calls passes its arguments or its result between threads would leave these cases green.

The existing threaded test also carries its machinery inline: an atomic done flag, a thread, a loop around sys_main_thread_idle(5) and a join. Copying that into five more tests would be tedious and easy to get wrong. Its comment explains why the lock is guarded by a plain condition: an assertion that returned early would skip done = true, and the main thread would then loop for ever. Every copy would have to remember the same trap.

I therefore move the machinery into one function, run_beside_main_thread, which takes the work as a callable. The thread body calls work() and sets done afterwards. A fatal assertion returns only from the function it stands in, so inside a lambda it ends the lambda and the flag is still set. The threaded test can then use ASSERT_TRUE on sys_screen_lock directly, and a refused lock is reported where it happens instead of being noticed through the wrong pixels later.

For the cases themselves I prefer a value-parameterised fixture to a second set of tests. SdlScreenFrom derives from SdlScreen, so it keeps the same 8 x 4 window and the same teardown, and its parameter says which thread makes the calls. Its on_caller either runs the work directly or passes it to run_beside_main_thread. The expectations are then written once, which suits a promise that both threads get the same results. Separate copies would drift apart.

The update case gains the most. It fills source with 0xFF102030, copies a 2 x 1 rectangle to (1, 0), and then sets source[0] to 0xFF405060 before the next update. On the main thread the first copy is finished by the time source[0] changes, so pixel (1, 0) shows 0x102030. From another thread that is true only if sys_screen_update really waits. If it queued the pointer and returned, pixel (1, 0) could show 0x405060, and the existing expectation would catch that.

The present lines cannot notice such a fault, because all three updates run on the thread that carries them out. With the new lines the same three calls and the present run through on_caller. I also take the byte pointer once before the lambda, because the repeated cast would make the indented calls too long. The vector is never resized, so the pointer stays valid, and the assignment to source[0] is still seen through it.

I apply the same idea to sys_screen_show. After the call succeeds, the work overwrites the whole picture buffer with 0xEE, and only then does the test read the window. If show kept the caller's pointer or returned early, the window could show 0xEEEEEE in the top left corner, where pattern(0, 0) gives 0x104000. The assign call keeps the size of the vector, so the buffer does not move and later uses of picture.data() stay valid. The larger 7 x 5 picture goes through on_caller as well.

In MissingScreensAndWindowsRefuse the whole sequence moves into the work. A refused lock has to write null and 0 back through pointers that belong to another thread, which is a small check of the result path. The second half matters more: sys_window_destroy returns at once when another thread calls it, while sys_window_exists waits. Since calls take effect in order, the query after the destroy must answer false, and the lock on the screen that went with the window must be refused.

The cursor case relies on the same ordering. It places the window at (30, 20), reads the cursor, places the window at (40, 25) and reads again. The differences must be -10 and -5. If the second placement were still pending when the second reading is taken, both differences would be 0, because both readings would refer to the same window position. I declare the four coordinates outside the work, so that the comparison happens after the other thread has been joined.

The vertical blank case passes through on_caller as a whole. Here the interest lies in state that belongs to the screen: the wait is off at first, it is switched on, it survives sys_screen_restore, and it is switched off again. Each step reads back a bool from the main thread. The two refusals for screen 12345 stay in the same place at the end, so the case asks the same questions in the same order on both threads.

Two details in the helper come from the header. A thread that the program starts and that made window calls should call sys_thread_release as it ends, so the helper does that after work(). Because some window calls do not wait, the last one could still be queued when done becomes true and the idle loop stops. A final sys_main_thread_serve after the join settles that, so the helper can promise that everything handed over has been carried out when it returns.

Reading the window back stays on the main thread. expect_doubled and the pixel comparison after the updates run once on_caller has returned, so they judge the finished result and do not depend on how sys_test_screen_read behaves on other threads. If an assertion ends the work early, the test body carries on, and its later checks probably fail as well. That is a little noisy, but it cannot hide the first failure.

The five converted cases change suite and appear twice, with a suffix that names the calling thread. Anyone who filters them by their present full names has to adjust the filter. I give the instantiation a name function so that the list shows MainThread and OtherThread instead of 0 and 1. That function returns std::string, so I include the string header directly. No check is dropped, and the main-thread runs put the same questions to the platform as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,55 @@
     sys_window window = 0;
 };
 
+// Runs work on a thread of its own while the main thread serves what that thread hands over. On
+// return the thread has ended and everything it handed over has been carried out.
+template <typename Work>
+void run_beside_main_thread(Work work)
+{
+    std::atomic<bool> done{false};
+    sys_thread other([&] {
+        // A fatal assertion in work returns from work alone, so done is set even then and the
+        // main thread does not loop for ever.
+        work();
+        sys_thread_release();
+        done = true;
+    });
+    // Each idle call gives the main thread up to 5 ms to carry out what the other thread hands
+    // over; without it that thread's calls would not be served.
+    while (!done)
+        sys_main_thread_idle(5);
+    other.join();
+    // Some window calls return before they are carried out, so the last may still be waiting.
+    sys_main_thread_serve();
+}
+
+// The thread a case makes its calls from. The platform promises the same results on both.
+enum class calling_thread { main_thread, other_thread };
+
+// The cases of this fixture run once for each calling thread.
+class SdlScreenFrom : public SdlScreen, public ::testing::WithParamInterface<calling_thread> {
+protected:
+    // Runs work on the thread under test and returns once it has ended.
+    template <typename Work>
+    void on_caller(Work work)
+    {
+        if (GetParam() == calling_thread::main_thread)
+            work();
+        else
+            run_beside_main_thread(work);
+    }
+};
+
+std::string calling_thread_name(const ::testing::TestParamInfo<calling_thread> &tested)
+{
+    return tested.param == calling_thread::main_thread ? "MainThread" : "OtherThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SdlScreenFrom,
+                         ::testing::Values(calling_thread::main_thread,
+                                           calling_thread::other_thread),
+                         calling_thread_name);
+
 // Pixel (x, y) of a 4 x 2 test picture: distinct B, G, R bytes.
 uint32_t pattern(int x, int y)
 {
@@ -77,7 +127,7 @@
     sys_screen_destroy(screen);
 }
 
-TEST_F(SdlScreen, AnUpdateChangesItsRectangleAndKeepsTheRest)
+TEST_P(SdlScreenFrom, AnUpdateChangesItsRectangleAndKeepsTheRest)
 {
     sys_screen screen = sys_screen_create(window, 4, 2);
     ASSERT_NE(screen, 0u) << sys_video_error();
@@ -90,17 +140,21 @@
     // A 2 x 1 rectangle from a picture 5 pixels wide, and one that reaches past the
     // picture's right and bottom edges: only its inside part is taken.
     std::vector<uint32_t> source(5 * 3, 0xFF102030u);
-    // Covers pixels (1, 0) and (2, 0). The source pitch of 20 bytes belongs to the 5 pixel wide
-    // picture, not to the rectangle.
-    sys_screen_update(screen, 1, 0, 2, 1, reinterpret_cast<const uint8_t *>(source.data()), 5 * 4);
-    // Changes the first source pixel alone. Of the 3 x 3 rectangle placed at (3, 1) just that
-    // pixel falls on the screen, so a clip that started at another source pixel would show
-    // 0x102030.
-    source[0] = 0xFF405060u;
-    sys_screen_update(screen, 3, 1, 3, 3, reinterpret_cast<const uint8_t *>(source.data()), 5 * 4);
-    // Lies wholly outside, above and to the left, and must change nothing.
-    sys_screen_update(screen, -2, -1, 1, 1, reinterpret_cast<const uint8_t *>(source.data()), 5 * 4);
-    sys_screen_present(screen);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(source.data());
+    on_caller([&] {
+        // Covers pixels (1, 0) and (2, 0). The source pitch of 20 bytes belongs to the 5 pixel
+        // wide picture, not to the rectangle.
+        sys_screen_update(screen, 1, 0, 2, 1, bytes, 5 * 4);
+        // Changes the first source pixel alone. Of the 3 x 3 rectangle placed at (3, 1) just that
+        // pixel falls on the screen, so a clip that started at another source pixel would show
+        // 0x102030. An update that returned before it had read its source would show 0x405060 at
+        // (1, 0) too.
+        source[0] = 0xFF405060u;
+        sys_screen_update(screen, 3, 1, 3, 3, bytes, 5 * 4);
+        // Lies wholly outside, above and to the left, and must change nothing.
+        sys_screen_update(screen, -2, -1, 1, 1, bytes, 5 * 4);
+        sys_screen_present(screen);
+    });
 
     std::vector<uint32_t> shown(8 * 4);
     ASSERT_TRUE(sys_test_screen_read(screen, reinterpret_cast<uint8_t *>(shown.data()), 32, 8, 4));
@@ -121,33 +175,22 @@
 TEST_F(SdlScreen, AnotherThreadPresentsThroughTheMainThread)
 {
     sys_screen screen = 0;
-    std::atomic<bool> done{false};
-    sys_thread other([&] {
+    run_beside_main_thread([&] {
         screen = sys_screen_create(window, 4, 2);
         uint8_t *pixels = nullptr;
         int pitch = 0;
-        // A plain condition instead of an assertion: one that returned early would leave done
-        // false and the main thread looping for ever. A screen that was not created is caught
-        // after the join.
-        if (sys_screen_lock(screen, &pixels, &pitch)) {
-            write_pattern(pixels, pitch);
-            sys_screen_unlock(screen);
-            sys_screen_present(screen);
-        }
-        done = true;
-    });
-    // Each idle call gives the main thread up to 5 ms to carry out what the other thread hands
-    // over; without it that thread's screen calls would not be served.
-    while (!done)
-        sys_main_thread_idle(5);
-    other.join();
-    // The screen handle is not atomic, so it is read after the join.
+        ASSERT_TRUE(sys_screen_lock(screen, &pixels, &pitch));
+        write_pattern(pixels, pitch);
+        sys_screen_unlock(screen);
+        sys_screen_present(screen);
+    });
+    // The screen handle is not atomic, so it is read only now that the other thread is joined.
     ASSERT_NE(screen, 0u);
     expect_doubled(screen);
     sys_screen_destroy(screen);
 }
 
-TEST_F(SdlScreen, ShowCopiesAPictureInOneStepAndLeavesOutWhatLiesPastTheScreen)
+TEST_P(SdlScreenFrom, ShowCopiesAPictureInOneStepAndLeavesOutWhatLiesPastTheScreen)
 {
     sys_screen screen = sys_screen_create(window, 4, 2);
     ASSERT_NE(screen, 0u) << sys_video_error();
@@ -157,7 +200,12 @@
     // Each row is 16 bytes of pixels and 8 of 0xEE filling; ignoring the pitch would put filling
     // at the start of the second row. No present call follows, so showing has to reach the window
     // by itself.
-    ASSERT_TRUE(sys_screen_show(screen, picture.data(), 24, 4, 2));
+    on_caller([&] {
+        ASSERT_TRUE(sys_screen_show(screen, picture.data(), 24, 4, 2));
+        // The picture has been copied when the call returns, so what the caller writes into its
+        // buffer from now on must not show.
+        picture.assign(picture.size(), 0xEE);
+    });
     expect_doubled(screen);
 
     // A picture larger than the screen: its top left 4 x 2 corner is shown, nothing is
@@ -168,7 +216,10 @@
             large[y * 7 + x] = pattern(x, y);
     // The pitch is 28 bytes, 7 pixels of 4. The pixels outside the corner have one other colour,
     // which would be seen if the picture were scaled down instead of cut.
-    ASSERT_TRUE(sys_screen_show(screen, reinterpret_cast<const uint8_t *>(large.data()), 28, 7, 5));
+    on_caller([&] {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(large.data());
+        ASSERT_TRUE(sys_screen_show(screen, bytes, 28, 7, 5));
+    });
     expect_doubled(screen);
 
     // Each row spoils one argument and keeps the others valid, so a refusal can be put down to
@@ -192,42 +243,48 @@
     EXPECT_FALSE(sys_screen_show(screen, picture.data(), 24, 4, 2));
 }
 
-TEST_F(SdlScreen, MissingScreensAndWindowsRefuse)
+TEST_P(SdlScreenFrom, MissingScreensAndWindowsRefuse)
 {
     // Start values that are neither null nor 0, so the checks below prove that a refused lock
     // clears both outputs.
     uint8_t *pixels = reinterpret_cast<uint8_t *>(this);
     int pitch = 7;
-    EXPECT_FALSE(sys_screen_lock(12345, &pixels, &pitch));
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(pitch, 0);
-    sys_screen_present(12345); // nothing
-    EXPECT_FALSE(sys_screen_restore(12345));
-    EXPECT_EQ(sys_screen_create(window, 0, 2), 0u);
-    EXPECT_EQ(sys_screen_create(98765, 4, 2), 0u);
-
-    // A screen goes with its window.
-    sys_screen screen = sys_screen_create(window, 4, 2);
-    ASSERT_NE(screen, 0u);
-    EXPECT_TRUE(sys_window_exists(window));
-    // The screen is not destroyed first: its handle has to stop working along with the window.
-    sys_window_destroy(window);
-    EXPECT_FALSE(sys_window_exists(window));
-    EXPECT_FALSE(sys_screen_lock(screen, &pixels, &pitch));
-    EXPECT_FALSE(sys_window_exists(0));
-}
-
-TEST_F(SdlScreen, CursorIsGivenRelativeToTheWindow)
-{
-    // The cursor stays where it is: moving the window by (10, 5) moves it by (-10, -5)
-    // relative to the window.
-    sys_window_place(window, 30, 20, 8, 4);
+    on_caller([&] {
+        EXPECT_FALSE(sys_screen_lock(12345, &pixels, &pitch));
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(pitch, 0);
+        sys_screen_present(12345); // nothing
+        EXPECT_FALSE(sys_screen_restore(12345));
+        EXPECT_EQ(sys_screen_create(window, 0, 2), 0u);
+        EXPECT_EQ(sys_screen_create(98765, 4, 2), 0u);
+
+        // A screen goes with its window.
+        sys_screen screen = sys_screen_create(window, 4, 2);
+        ASSERT_NE(screen, 0u);
+        EXPECT_TRUE(sys_window_exists(window));
+        // The screen is not destroyed first: its handle has to stop working along with the
+        // window. On another thread the destroy returns at once, but calls take effect in their
+        // order, so the query after it must find the window gone.
+        sys_window_destroy(window);
+        EXPECT_FALSE(sys_window_exists(window));
+        EXPECT_FALSE(sys_screen_lock(screen, &pixels, &pitch));
+        EXPECT_FALSE(sys_window_exists(0));
+    });
+}
+
+TEST_P(SdlScreenFrom, CursorIsGivenRelativeToTheWindow)
+{
     // The cursor's own position under the driver is unknown, so the test compares the difference
     // between two readings.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(sys_cursor_in_window(window, &x0, &y0));
-    sys_window_place(window, 40, 25, 8, 4);
-    ASSERT_TRUE(sys_cursor_in_window(window, &x1, &y1));
+    on_caller([&] {
+        // The cursor stays where it is: moving the window by (10, 5) moves it by (-10, -5)
+        // relative to the window. Each reading must find the placement before it carried out.
+        sys_window_place(window, 30, 20, 8, 4);
+        ASSERT_TRUE(sys_cursor_in_window(window, &x0, &y0));
+        sys_window_place(window, 40, 25, 8, 4);
+        ASSERT_TRUE(sys_cursor_in_window(window, &x1, &y1));
+    });
     EXPECT_EQ(x1 - x0, -10);
     EXPECT_EQ(y1 - y0, -5);
 
@@ -256,20 +313,22 @@
     expect_doubled(screen);
 }
 
-TEST_F(SdlScreen, APresentWaitsForTheVerticalBlankWhenAsked)
-{
-    sys_screen screen = sys_screen_create(window, 4, 2);
-    ASSERT_NE(screen, 0u);
-    // Waiting is off for a new screen and has to be asked for.
-    EXPECT_FALSE(sys_screen_waits_vblank(screen));
-    EXPECT_TRUE(sys_screen_wait_vblank(screen, true));
-    EXPECT_TRUE(sys_screen_waits_vblank(screen));
-    EXPECT_TRUE(sys_screen_restore(screen));
-    EXPECT_TRUE(sys_screen_waits_vblank(screen)) << "the screen made anew forgot the wait";
-    EXPECT_TRUE(sys_screen_wait_vblank(screen, false));
-    EXPECT_FALSE(sys_screen_waits_vblank(screen));
-    EXPECT_FALSE(sys_screen_wait_vblank(12345, true));
-    EXPECT_FALSE(sys_screen_waits_vblank(12345));
+TEST_P(SdlScreenFrom, APresentWaitsForTheVerticalBlankWhenAsked)
+{
+    on_caller([&] {
+        sys_screen screen = sys_screen_create(window, 4, 2);
+        ASSERT_NE(screen, 0u);
+        // Waiting is off for a new screen and has to be asked for.
+        EXPECT_FALSE(sys_screen_waits_vblank(screen));
+        EXPECT_TRUE(sys_screen_wait_vblank(screen, true));
+        EXPECT_TRUE(sys_screen_waits_vblank(screen));
+        EXPECT_TRUE(sys_screen_restore(screen));
+        EXPECT_TRUE(sys_screen_waits_vblank(screen)) << "the screen made anew forgot the wait";
+        EXPECT_TRUE(sys_screen_wait_vblank(screen, false));
+        EXPECT_FALSE(sys_screen_waits_vblank(screen));
+        EXPECT_FALSE(sys_screen_wait_vblank(12345, true));
+        EXPECT_FALSE(sys_screen_waits_vblank(12345));
+    });
 }
 
 TEST_F(SdlScreen, FullScreenOnlyOnDisplaysThatExist)
